With --json, configure builds each control's entry for the report and then duplicates the finished list, so every kind and text string is copied more than once just to be printed. Scripts that run the command repeatedly, or open dialogs with many controls, pay for this each time. Assemble the control list without these redundant copies. The printed JSON must stay exactly the same.

In the JSON branch, each ControlState of the first snapshot is turned into an object through a nested initializer list and pushed onto controls. The array is then stored with out["controls"] = controls. Because controls is an lvalue there, that assignment deep-copies the array: every object, every key and every string is allocated again, and the first set is destroyed when the branch ends. The nested initializer list has its own cost, since nlohmann::json first builds a small two-element array for each pair and only then assembles the object. The kind and text strings are also copied out of the report although they serve no further purpose there in this branch, because result is const and nothing can be moved from it.

I fix this where the data is consumed. If result and dialog are non-const, the JSON branch can move caption, kind and text into the report. Each entry is filled by key, which avoids the temporary pair arrays, and the finished array is moved into out. Its length is known from the snapshot, so I reserve it once. Adding only std::move to the final assignment would remove the largest copy, but it would leave the pair arrays and the first string copy in place. RunConfigure takes its steps by value, so I also move steps into the call, as the vector is not needed afterwards. The saving is in allocations. Opening the dialog probably still takes most of the command's time, so I make no claim about the total.

Take a snapshot of five controls. Today five objects are built for controls and five more are built by the assignment, so ten objects exist before printing, and each text is copied twice. With the new code five objects are built, each text is moved once, and the assignment only transfers the array. For a ticked check box with id 4011 and text "Auto Connect", the entry holds id 4011, kind "check box", that text and check 1 both before and after. Key order does not change either, because nlohmann::json keeps object keys sorted whatever order they are inserted in.

The empty case needs care. When dialog.before is empty, controls must still be printed as [] and not as null. A default-constructed array_t converts to an empty JSON array, so this holds. The moved-from strings are the other risk: nothing later in the JSON branch may read caption, kind or text again. The refused list is still copied, because the exit code probably depends on it after the report is built. Non-JSON output is unaffected, as the moves out of the report happen only inside the options.json block.

A test should compare the complete JSON line for a dialog with several controls, including one whose text is empty, and check that the caption and all seven fields of each entry are present. A second case with no snapshot should pin controls to an empty array. The std::move calls need the utility header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -38,8 +39,9 @@
     steps.push_back(DialogStep{DialogStep::kTick, IDC_AUTO_CONNECT, autoConnect});
   steps.push_back(DialogStep{DialogStep::kClick, ok ? kOkButton : kCancelButton, 0});
   // No status-line callback is passed here; import passes one.
-  const ConfigureResult result = RunConfigure(session, steps, nullptr);
-  const DialogReport& dialog = result.dialog;
+  // The result is not const, because the JSON report moves the texts out of it.
+  ConfigureResult result = RunConfigure(session, std::move(steps), nullptr);
+  DialogReport& dialog = result.dialog;
 
   // The settings are read after the dialog has closed, so they show what OK stored or what Cancel
   // left. On a failed read, stored stays 0 and haveAutoConnect is false.
@@ -49,14 +51,26 @@
   if (options.json) {
     nlohmann::json out;
     out["shown"] = dialog.shown;
-    out["caption"] = dialog.caption;
-    nlohmann::json controls = nlohmann::json::array();
-    if (!dialog.before.empty())
-      for (const ControlState& c : dialog.before.front())
-        controls.push_back({{"id", c.id}, {"kind", c.kind}, {"text", c.text},
-                            {"visible", c.visible}, {"enabled", c.enabled}, {"check", c.check},
-                            {"sunken", c.sunken}});
-    out["controls"] = controls;
+    out["caption"] = std::move(dialog.caption);
+    // Each entry is filled by key and moved into place, so no control is copied on its way into the
+    // report. Without a snapshot the array stays empty and prints as [].
+    nlohmann::json::array_t controls;
+    if (!dialog.before.empty()) {
+      std::vector<ControlState>& opened = dialog.before.front();
+      controls.reserve(opened.size());
+      for (ControlState& c : opened) {
+        nlohmann::json entry;
+        entry["id"] = c.id;
+        entry["kind"] = std::move(c.kind);
+        entry["text"] = std::move(c.text);
+        entry["visible"] = c.visible;
+        entry["enabled"] = c.enabled;
+        entry["check"] = c.check;
+        entry["sunken"] = c.sunken;
+        controls.push_back(std::move(entry));
+      }
+    }
+    out["controls"] = std::move(controls);
     out["pressed"] = ok ? "OK" : "Cancel";
     out["refused"] = dialog.refused;
     out["configureReturned"] = result.returned;
